Looking up a name that is already a complete dotted-decimal address, such as 127.0.0.1, costs as much set-up as looking up a host name. ResolveIPv4 fills in resolver hints and walks and frees a getaddrinfo result list, only to get back the address that the text spells out. Programs may do such a look-up before every connection, so make it cheap. The check for repeated addresses should also stop once it has found a match. The addresses, their order, the canonical name and the return codes must stay as they are for every input.

ResolveIPv4 has one route for whatever text it is given. It fills in an addrinfo with AF_INET, SOCK_STREAM and AI_CANONNAME, walks the list that comes back, and releases it with freeaddrinfo. For a host name that is the necessary work. For a complete dotted-decimal address the answer is already in the argument, and the list is only a long way of converting four numbers into a uint32_t.

I should not overstate the cost. For a numeric name the resolver most likely sends no query, so the waste is probably the general set-up, the allocation of the result and of the canonical name, and the release of both. That is still far more than parsing a short string. Winsock.cpp passes the caller's name straight to ResolveIPv4 along with record.addrs and record.name, so nothing in that call filters out numeric text. Programs that keep a server address as text and look it up before each connection probably take this route often.

The direct way is to recognise the dotted form first and return before the hints are built. The file already includes arpa/inet.h, so inet_pton is at hand and no parser has to be written here. With AF_INET it accepts exactly four decimal parts and writes them in network order, which is the order in which the loop takes s_addr from each sockaddr_in. The value stored is therefore the same on either route.

I considered inet_aton, which accepts more spellings, but some C libraries let it accept text followed by white space and other characters, which getaddrinfo may refuse. That could turn a failed look-up into a successful one. Setting AI_NUMERICHOST in the hints and trying getaddrinfo twice is no better, because a numeric name would still pay for the list and a host name would pay for an extra call. A cache of earlier answers would raise the question of when an entry goes stale, and converting the text needs no memory at all.

Choosing inet_pton means that some numeric spellings stay on the old route, and that is deliberate. The text 127.1 begins with a digit, but inet_pton refuses it, so ParseDotted returns false and getaddrinfo interprets the text as it does now. The same holds for hexadecimal parts and for parts with a leading zero, where getaddrinfo may read octal. A false result from ParseDotted therefore never means that the name is bad, only that this function does not answer for it.

Host names should not pay noticeably for the shortcut. ParseDotted looks at the first character and returns false unless it is a digit, so localhost costs a pointer test and two character comparisons before the hints are built as before. A host name that starts with a digit goes as far as inet_pton, is refused there, and continues normally. A null name needs its own test because inet_pton would dereference it, whereas today a null pointer simply travels on to the resolver. With the test in ParseDotted it still does.

The canonical name needs care, since the hints ask for one. For a numeric address getaddrinfo should give the queried text back as the canonical name, so the shortcut assigns name to canonical. I would confirm that against the C library in use with a comparison test.

The second cost is in the loop over the results. For each address it runs through the whole of addrs, and although seen short-circuits the comparison, the iteration continues after a match. With three entries in addrs and a new address equal to the first, the present loop makes three passes, while std::find stops after one. Lists are usually short, so this gain is small. The shortcut needs the same rule about repeats, however, because addrs may arrive with entries in it, so one AppendUnique serves both routes and the rule is written once.

Take 127.0.0.1 with an empty addrs. Today the hints are filled in, one result is walked, its s_addr is appended and the list is freed. On a little-endian machine that value is 0x0100007f. With the shortcut, inet_pton yields the same 0x0100007f, AppendUnique stores it, canonical becomes 127.0.0.1 and the function returns 0 without building the hints. If addrs already holds 0x0100007f, both routes leave it with that single entry. Returning 0 directly is safe, since addrs cannot be empty after AppendUnique.

A test should pin down that 127.0.0.1 gives one address, the same text as the canonical name and the result 0, and that a second call with the same addrs adds nothing. It should also check that 127.1 and a part with a leading zero give what a direct getaddrinfo call gives, and that a null name still reports an error. The signature is unchanged, so the caller needs no adjustment. The comment at the top of the file describes ResolveIPv4 only in terms of getaddrinfo, so it has to mention the dotted form as well.

@@ -3,8 +3,9 @@
  * MSG_NOSIGNAL to sends, and translate Windows option levels and names through kOptions. SetOption
  * and GetOption find the host option first and then convert the value: linger between the 16-bit
  * Windows record and struct linger, the two timeouts between millisecond counts and timeval,
- * anything else as an int. ResolveIPv4 turns getaddrinfo results into a list of IPv4 addresses
- * with no repeats, and its errors into Windows Sockets codes.
+ * anything else as an int. ResolveIPv4 converts a complete dotted-decimal address directly; for
+ * any other name it turns getaddrinfo results into a list of IPv4 addresses with no repeats, and
+ * its errors into Windows Sockets codes.
  */
 #include "platform/host/HostSocket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,6 +90,25 @@
     return len >= 1 ? static_cast<unsigned char>(value[0]) : 0;
 }
 
+// Adds addr at the end unless the list already holds it; the search stops at the first match.
+void AppendUnique(std::vector<uint32_t>& addrs, uint32_t addr) {
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+}
+
+// Reads a complete dotted-decimal address, such as 127.0.0.1, into network order. False means only
+// that the text is not in this form: host names and the short, octal and hexadecimal spellings
+// are left to getaddrinfo.
+bool ParseDotted(const char* name, uint32_t& addr) {
+    // Most host names are turned away by their first character. A null name is left to
+    // getaddrinfo too, which reports it as an error.
+    if (!name || *name < '0' || *name > '9') return false;
+    in_addr parsed = {};
+    // inet_pton rather than inet_aton, which may accept text that getaddrinfo refuses.
+    if (inet_pton(AF_INET, name, &parsed) != 1) return false;
+    addr = parsed.s_addr;
+    return true;
+}
+
 }  // namespace
 
 int Socket(int af, int type, int protocol) {
@@ -282,6 +303,14 @@
 }
 
 int ResolveIPv4(const char* name, std::vector<uint32_t>& addrs, std::string& canonical) {
+    // A dotted address needs no resolver: the answer is the address itself, with the queried text
+    // as its canonical name.
+    uint32_t dotted = 0;
+    if (ParseDotted(name, dotted)) {
+        canonical = name;
+        AppendUnique(addrs, dotted);
+        return 0;
+    }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -305,11 +334,9 @@
     for (addrinfo* it = found; it; it = it->ai_next) {
         // Every entry is AF_INET because of the hints, so the cast to sockaddr_in holds.
         uint32_t addr = reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        // Results are appended to addrs, and entries already there count as seen, so each address
-        // is kept once in the order first met.
-        for (uint32_t known : addrs) seen = seen || known == addr;
-        if (!seen) addrs.push_back(addr);
+        // Entries already in addrs count as seen, so each address is kept once in the order first
+        // met.
+        AppendUnique(addrs, addr);
     }
     freeaddrinfo(found);
     // A lookup that succeeds but yields no address still returns an error code.
